When GenerateConfig fails in BM_GenerateConfig, the benchmark records the error but still asks for the size of a configuration file that may never have been written. The exception from that lookup can end the whole program, so the error is lost along with the benchmarks still to run. If an older file is there, the program exits with 0 despite the failure.

A failed generation should appear as that benchmark's error, without file counters and without further generation attempts in that run. The remaining benchmarks should still run, and the program should then exit with status 1.

BM_GenerateConfig handles a failure only halfway. The lambda passes the error text to state.SkipWithError, but the function then continues as if the run had succeeded. It calls reportFileCounters with the path of the configuration file, and that helper uses the throwing form of std::filesystem::file_size. If the failed generation left no file, file_size throws a filesystem_error and nothing here catches it. The process terminates, and the message given to SkipWithError is probably never printed, because the library reports a run only after its function returns.

Take a run with state.range(0) equal to 2000 whose first GenerateConfig call fails because the disk is full. Under the present lines SkipWithError stores the message, the lambda returns, file_size finds nothing at the path and the exception ends the program. The larger sizes and the later benchmarks do not run. The sandbox directory may also stay in /tmp, since an uncaught exception need not unwind the stack. With the new lines, generated holds the error, failRun hands its message to the library, and the function returns before reportFileCounters. Sandbox is then destroyed normally and the next benchmark starts.

There is a second form of the same failure. peakHeapPerCall runs its callable once per iteration in a range-based for loop, and a callable cannot break out of its caller's loop. Suppose a run has five iterations and the second one fails. Today the other three call GenerateConfig again, although the run is already marked as failed. The file from the first iteration probably still exists, so file_size succeeds and the program carries on to a normal exit. I therefore keep the Status outside the lambda and return at once when it already holds an error. Iterations three to five then do nothing, and the error reported is the first one, which is closest to the cause.

The obvious smaller fix is to switch to the error_code overload of file_size or to catch the exception around reportFileCounters. Either would hide the symptom and, when an earlier iteration's file is there, still compute counters for a run that had failed. Changing peakHeapPerCall so that its callable can stop the loop would be cleaner in principle, but that helper is shared by other benchmark code, and one early return here is enough. On success the measured call stays the same apart from testing and assigning a Status, neither of which allocates, so peakAbove keeps its meaning.

Returning early has a consequence of its own. The crash, unpleasant as it is, gives a non-zero exit status. BENCHMARK_MAIN returns 0 after its benchmarks have run, even when one of them called SkipWithError, so a script checking the exit status would now see success. For that reason failRun also sets gFailed, and a written-out main returns 1 when it is set. That main takes the macro's usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Command-line flags keep working, and an unknown flag still gives status 1. A plain bool is sufficient, because the benchmark does not ask for several threads.

The failing run no longer reaches SetComplexityN. As far as I know the library leaves runs with an error out of its complexity fit, so the fit should use the sizes that succeeded, but this should be confirmed against the library version in use. BM_BuildConfigOnly needs no failure path, because buildConfig returns its document directly and is documented as not failing. The comment at the top of the program should describe the new behaviour, since the exit status is something its users can rely on.

A check should make the configuration path unwritable, for instance by placing a regular file where its directory belongs. It should then confirm that the benchmark's line carries the error text, that a later benchmark still prints its figures, and that the exit status is 1. An ordinary run should still print file_bytes, peak_heap_bytes and peak_per_file_byte and exit with 0.

@@ -2,11 +2,14 @@
 // in use through node groups, 50 device groups of 20 members with mixed
 // policies, a LAN HTTP proxy. Reports the file size and the peak heap the generator
 // holds (every allocation of this program is counted) against that size.
+// A generation that fails is reported as its benchmark's error; the other
+// benchmarks still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "base/env.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "engine_config_store.h"
 #include "heap_counter.h"
@@ -18,16 +21,35 @@
 using namespace korb;
 using namespace korb::bench;
 
+// Set when a benchmark could not do its work; main turns it into the exit
+// status, which the library itself leaves alone.
+bool gFailed = false;
+
+// Reports the run as failed in place of its figures; the caller returns
+// right after it.
+void failRun(benchmark::State& state, const Error& error) {
+  gFailed = true;
+  state.SkipWithError(error.message().c_str());
+}
+
 void BM_GenerateConfig(benchmark::State& state) {
   const BigStore store = makeStore(static_cast<int>(state.range(0)));
   Sandbox box;
   SharedConfig cfg;
   cfg.update([](Config& c) { c.xray.dnsPort = 25353; });
   const auto in = inputsOf(store);
+  // The call cannot leave the loop around it: after a failure the
+  // iterations still to come do nothing.
+  Status generated;
   const int64_t peakAbove = peakHeapPerCall(state, [&] {
-    auto st = GenerateConfig(*box.env, cfg, in);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!generated) return;
+    generated = GenerateConfig(*box.env, cfg, in);
   });
+  // The file may be missing or an earlier iteration's: no counters from it.
+  if (!generated) {
+    failRun(state, generated.error());
+    return;
+  }
   reportFileCounters(state, box.env->fixed(cfg.get()->xray.configPath), peakAbove);
   state.SetComplexityN(state.range(0));
 }
@@ -62,4 +84,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with a failed benchmark showing in the exit
+// status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
